A program started through SpawnDetached is not really detached from us. It inherits any descriptor above 2 that we opened without close-on-exec, so a viewer can hold our files open long after we have finished with them. It also inherits our blocked and ignored signals. In addition, if our process ignores SIGCHLD, a failed second fork is reported as a successful start.

The started program should keep only its standard descriptors and begin with default signal handling, and that fork failure should return false. The signature, the null stdin and the other results should stay as they are.

SpawnDetached already separates the started program from us in two respects: the intermediate child calls setsid, and the grandchild gets /dev/null as stdin. Everything else that fork and exec pass on still goes through. Between the second fork and execvp the grandchild only replaces descriptor 0 and optionally changes folder, so the new program keeps our other open descriptors, our signal mask and our ignored signals.

The descriptors are the most concrete problem. The pipe is created with O_CLOEXEC, but that flag protects only the pipe. The TIFF code opens its input with std::fopen in mode "rb", which does not set close-on-exec, and the foundation code starts xdg-open through this function. If a launch happens while such a stream is open, the viewer gets a copy of the descriptor. A deleted file then keeps its disk space, and a lock taken with flock stays held, until the viewer exits.

Setting close-on-exec at every place that opens a file would be the other cure. It would have to cover library code as well, and one forgotten call would bring the leak back. Doing the cleanup where the program is started covers them together. It is also safe for callers, because SpawnDetached takes only strings and a folder and offers no way to hand over a descriptor on purpose.

Signals behave differently from descriptors. Exec resets a caught signal to its default action, but it preserves ignored signals and the blocked mask. If our process ignores SIGPIPE, or the launching thread blocks SIGTERM, the started program inherits that choice without knowing it. So the grandchild should set each signal to SIG_DFL and then empty its mask before it calls execvp.

The order matters here. A handler of ours could otherwise run in a child between fork and the reset, and it might write to a descriptor still shared with the parent. I therefore block all signals just before the first fork. The grandchild inherits the blocked mask, resets the actions first and unblocks last. The parent restores its own mask as soon as fork returns, on the failure path too, so its waits for the child and the pipe run with the mask it had before. On Linux sigprocmask acts on the calling thread, which is the one that forks.

To close the descriptors I prefer the close_range system call, because it handles a whole span at once whatever the descriptor limit is. It may be missing from the system headers, and an older kernel or a sandbox may refuse it. I therefore compile it only when SYS_close_range is defined, and any failure falls back to closing one number at a time. Going through syscall also avoids needing a C library new enough to have its own wrapper.

The fallback needs an upper bound, which I take from sysconf(_SC_OPEN_MAX) before fork, so that the child receives a plain number. If sysconf gives no limit, I use 65536. The loop can be slow where the limit is very large, but a lower cap would silently leave descriptors open. I accept the slower loop because it runs only where close_range does not work.

One descriptor above 2 has to survive until exec, namely the write end of the pipe, since it carries the errno back. So two spans are closed, one on each side of it. Suppose the program has a file open as 7 and pipe2 returns 8 and 9. Today the launched program still has 7. With the new code the grandchild closes 3 to 8 and everything from 10 up, and exec closes 9, which leaves 0, 1 and 2.

The boundaries need some care. If the write end is 3, the lower span would run from 3 to 2, so an empty span has to return before any call is made. If our own stdin was closed, pipe2 can return 0 and 1, and then the write end is itself a standard number. In that case a single span starting at 3 is enough, and the pipe is left alone. Descriptors 1 and 2 otherwise stay inherited, so output from the started program goes where it goes now.

The SIGCHLD fault is in how the parent reads the outcome. With SIGCHLD ignored, the kernel discards the child's exit status and waitpid fails with ECHILD. The loop ends, status keeps its initial 0, and WIFEXITED and WEXITSTATUS read that as a clean exit. Suppose the second fork fails with EAGAIN: the child exits with 1, that 1 is lost, the pipe closes without data, n is 0, and the function returns true although nothing was started.

The pipe can carry this failure as it already carries a failed chdir or execvp. The intermediate child writes errno before exiting with 1, so in the same example the parent reads sizeof err bytes, n is not 0, and the result is false. I keep the exit status test as well, because it still catches an intermediate child that dies before it can write anything, provided the status is available. The comment that says a failed second fork sends no data becomes false and has to be rewritten, and so does the description of what the pipe carries.

The grandchild's work is now long enough to deserve its own function, and the nested block would be hard to follow with two more steps in it. I move it to a noreturn helper and give the reset, the closing and the reporting small helpers too. They must not allocate or take locks after fork, so they use only local variables and thin system calls. An empty dir is passed as a null pointer, which keeps the present meaning of staying in the current folder. A failed chdir still prevents exec and is reported, and the exit code 127 is kept.

A test should open a file without O_CLOEXEC, start a shell that writes its descriptor list to a file, and check that the number is absent. A second test should ignore SIGPIPE and block SIGTERM in the parent, read the ignored and blocked masks of the started process, and check that the parent's own mask is unchanged afterwards. A missing program and a missing workDir should still return false, also with SIGCHLD ignored. The second fork failure is harder to provoke, and a process limit that allows only one more process is probably the practical way.

@@ -2,12 +2,16 @@
  * Wraps POSIX file and process calls for program path text and reports failures as DOS-style
  * codes, false, -1 or an empty string. The names queried or read pass through SysPath, and errno
  * from a failed open or read is translated, by way of DosErrorForPath where a missing folder
- * matters. SpawnDetached stands apart: it forks twice and learns the outcome through a pipe.
+ * matters. SpawnDetached stands apart: it forks twice and learns the outcome through a pipe. The
+ * program it starts gets the standard descriptors and default signal handling, nothing else that
+ * this process has open, blocked or ignored.
  */
 #include "platform/FileErr.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +132,67 @@
   }
 }
 
+// The helpers below run in a forked child, so they neither allocate nor take locks.
+namespace {
+// Sends the errno of a failed step to the waiting parent.
+void ReportError(int fd, int err) {
+  ssize_t w = ::write(fd, &err, sizeof err);
+  (void)w;
+}
+
+// Exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The mask
+// is emptied last: until then no handler of this program may run in the child.
+void ResetSignals() {
+  struct sigaction dfl = {};
+  dfl.sa_handler = SIG_DFL;
+  ::sigemptyset(&dfl.sa_mask);
+  // The call fails for SIGKILL and SIGSTOP, which always have their default action anyway.
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Closes the descriptors first..last, both ends included. An empty span is allowed.
+void CloseSpan(unsigned first, unsigned last, unsigned limit) {
+  if (first > last) return;
+#ifdef SYS_close_range
+  if (::syscall(SYS_close_range, first, last, 0u) == 0) return;
+#endif
+  // An older kernel or a sandbox refuses the call: go one by one up to the descriptor limit.
+  for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes everything above the standard descriptors except keep.
+void CloseInherited(int keep, unsigned limit) {
+  const unsigned kept = static_cast<unsigned>(keep);
+  if (kept < 3) {
+    // The pipe took a standard number that was free in this process.
+    CloseSpan(3, ~0u, limit);
+    return;
+  }
+  CloseSpan(3, kept - 1, limit);
+  CloseSpan(kept + 1, ~0u, limit);
+}
+
+// The grandchild's part: turns into the program, or reports why it could not and exits.
+// A null dir means the current folder.
+[[noreturn]] void ExecDetached(char* const* argv, const char* dir, int report, unsigned fdLimit) {
+  ResetSignals();
+  int devnull = ::open("/dev/null", O_RDONLY);
+  if (devnull >= 0) {
+    ::dup2(devnull, 0);
+    // open returns 0 when stdin was closed, and then the descriptor must stay open.
+    if (devnull != 0) ::close(devnull);
+  }
+  CloseInherited(report, fdLimit);
+  if (dir == nullptr || ::chdir(dir) == 0) ::execvp(argv[0], argv);
+  // Reached only when chdir or execvp failed, with errno from that call.
+  ReportError(report, errno);
+  ::_exit(127);
+}
+}  // namespace
+
 bool SpawnDetached(const std::string& program, const std::vector<std::string>& args,
                    const std::string& workDir) {
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -140,12 +205,22 @@
   for (auto& a : argStore) argv.push_back(a.data());
   argv.push_back(nullptr);
   std::string dir = workDir.empty() ? std::string() : SysPath(workDir);
+  // Bounds the one-by-one closing of descriptors; 65536 stands in when the system names no limit.
+  const long openMax = ::sysconf(_SC_OPEN_MAX);
+  const unsigned fdLimit = openMax > 0 ? static_cast<unsigned>(openMax) : 65536u;
 
   // A close-on-exec pipe tells whether exec succeeded: it closes without data on success and
-  // carries the errno on failure.
+  // carries the errno when the second fork, chdir or exec fails.
   int pipefd[2];
   if (::pipe2(pipefd, O_CLOEXEC) != 0) return false;
+  // Signals stay blocked across fork, so that no handler of this program runs in the children.
+  // The parent takes its own mask back at once, whether fork worked or not.
+  sigset_t allSignals;
+  sigset_t oldMask;
+  ::sigfillset(&allSignals);
+  ::sigprocmask(SIG_SETMASK, &allSignals, &oldMask);
   pid_t child = ::fork();
+  if (child != 0) ::sigprocmask(SIG_SETMASK, &oldMask, nullptr);
   if (child < 0) {
     ::close(pipefd[0]);
     ::close(pipefd[1]);
@@ -157,24 +232,9 @@
     ::close(pipefd[0]);
     ::setsid();
     pid_t grandchild = ::fork();
-    if (grandchild == 0) {
-      int devnull = ::open("/dev/null", O_RDONLY);
-      if (devnull >= 0) {
-        ::dup2(devnull, 0);
-        // open returns 0 when stdin was closed, and then the descriptor must stay open.
-        if (devnull != 0) ::close(devnull);
-      }
-      int err = 0;
-      if (!dir.empty() && ::chdir(dir.c_str()) != 0) {
-        err = errno;
-      } else {
-        ::execvp(argv[0], argv.data());
-        err = errno;
-      }
-      ssize_t w = ::write(pipefd[1], &err, sizeof err);
-      (void)w;
-      ::_exit(127);
-    }
+    if (grandchild == 0)
+      ExecDetached(argv.data(), dir.empty() ? nullptr : dir.c_str(), pipefd[1], fdLimit);
+    if (grandchild < 0) ReportError(pipefd[1], errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   ::close(pipefd[1]);
@@ -189,8 +249,9 @@
   while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
   }
   ::close(pipefd[0]);
-  // Both tests are needed: a failed second fork sends no data either and shows only as exit status
-  // 1.
+  // Both tests are needed. When this process ignores SIGCHLD, waitpid fails and status keeps its
+  // 0, so a failed second fork shows only in the pipe. A child that died before it could write
+  // shows only in the status.
   return started && n == 0;
 }
 
